When zlibCompress runs out of memory, the blocks stb had allocated so far are not freed. They stay on the thread's list until some later encode on that thread fails, stops or throws, and may never be freed at all. An encode begun from another encode's output callback also disturbs the outer one: afterwards the outer encode no longer sees its stop flag, and a failed inner encode frees blocks that are not its own. Each use of the encoder should keep its memory and stop flag to itself and free whatever is left when it ends. Results and exceptions stay as they are.

The bookkeeping for the encoder lives in two thread_local variables, runningStop and heldBlocks. The first points to the stop flag of the encode in progress, and the second heads a list of every block the encoder still holds. Neither variable says which encode a block belongs to. That works only as long as every use of the encoder goes through runEncode, one after another, and cleans up behind itself.

zlibCompress does not go through runEncode. It calls stbi_zlib_compress directly and passes the result to detach. A failed allocation throws, as the comment above allocate says, because stb would otherwise go on with a null block. In zlibCompress nothing catches that exception, and nothing releases what is already on heldBlocks. The blocks therefore outlive the call that needed them.

Suppose the compressor holds two blocks, A and B, when its next allocation throws std::bad_alloc. Under the present lines the exception leaves zlibCompress while heldBlocks still leads to B and then A. They are freed only if a later encode on the same thread ends as Failed or Stopped, or throws, because those are the paths that call releaseAll. If later encodes all end as Done, or the thread exits, A and B are lost. This is memory lost exactly when memory is short.

The second weakness is in how runEncode finishes. It sets runningStop to nullptr instead of restoring what was there before, and releaseAll empties the whole list. If an output callback of encodeJpeg starts another encode, the inner runEncode clears the outer encode's stop flag on its way out. If the inner encode does not end as Done, it also frees everything on the list, whichever encode allocated it. The header describes one encode at a time per thread, so this use is outside the documented contract, but failing silently is a poor way to enforce that.

Both problems have the same cause: ownership is attached to the thread when it should be attached to one run of the encoder. I therefore introduce an object, EncodeRun, that lives on the stack for the length of a run. It holds a pointer to the stop flag, a pointer to the run it interrupted, and the blocks allocated during the run. The thread keeps a single pointer, currentRun, to the innermost run.

The obvious smaller fix is a try block in zlibCompress that calls releaseAll and rethrows. It would cure the leak, but it would repeat the catch (...) branch of runEncode and leave the shared list in place. With a destructor doing the work, both callers get the same cleanup on return and on a throw. runEncode then needs to catch only EncodeStopped, since any other exception can simply pass through.

I also change the list into a ring. Today release has to compare the block with heldBlocks, so unlinking depends on the head kept by the current thread. In a ring, each block's two neighbours always exist, and unlinking is two assignments with no reference to any run. The held member of EncodeRun is the fixed point of the ring, and the ring is empty when held.next points back to held itself.

That matters for buffers handed to callers. photo_save.cpp and photo_colour.cpp both give their buffers back through freePngMemory, which happens after the run that made them is over. A detached block becomes a ring of its own, so releasing it writes only to its own header. It touches neither a finished EncodeRun nor the list of whichever run happens to be current.

The destructor imposes one rule: a result must be detached before the run ends, or it is freed with the rest. In encodePng the detach call currently comes after runEncode has returned, so I move it inside the lambda, around stbi_write_png_to_mem. The assignment that resets png for unsuccessful ends then has no purpose. png starts as nullptr, and it receives a pointer only when the encoder returns one. In zlibCompress the return expression is evaluated before the local run is destroyed, so detach takes effect in time.

zlibCompress has no stop parameter, and its signature is declared in the header, so its run is created with a null flag. checkStop must therefore test the pointer inside the run as well as currentRun. It follows that a compression started from inside another encode's callback runs to completion, and the outer encode notices its own stop at its next hook call. I think that is right, since zlibCompress has no way to report that it was stopped.

Now take a nested case. A callback of encodeJpeg calls encodePng with a flag that stays false, and then sets the outer flag to true. Under the present lines the inner runEncode leaves runningStop as nullptr, so checkStop has nothing to load and the JPEG encode carries on to Done. Under the new lines the inner run's destructor puts currentRun back to the outer run. The next output call finds the outer flag set, and encodeJpeg returns Stopped.

One more case needs a decision: an allocation made while no run is active. Every use of the encoder in these functions will have a run, but the hooks serve all of stb's writer, and I do not want them to dereference a null currentRun. In that case hold makes the block a ring of its own, and it can still be freed normally. Nothing collects it automatically, which is reasonable because no run owns it.

What callers receive stays the same. std::bad_alloc still leaves encodePng and zlibCompress as an exception, and I do not turn it into a null result, because callers may rely on either behaviour and that is a separate question. A stopped PNG encode still returns Stopped with a null png. The copy operations of EncodeRun are deleted, because the ring and currentRun both hold addresses inside the object.

The nested case makes a good test, because it needs only the public functions and gives a different result before and after. A second test should keep a buffer from zlibCompress, run a stopped encodePng on the same thread, and then check that the buffer's bytes are intact before freeing it. The leak itself needs an allocator that can be made to fail on request, with a count of live blocks after the exception. That probably belongs in a separate harness, and a leak checker would serve equally well there.

@@ -4,7 +4,8 @@
 // allocations and moves come through the hooks below, which is how an encode
 // is stopped (media/stb_encode.h): the hook throws, the throw unwinds stb's
 // frames (plain C code compiled here as C++, with nothing to destroy), and
-// every block the encoder still held is freed from the list the hooks keep.
+// every block the encoder still held is freed as its run ends. Each run keeps
+// its own blocks and stop flag, so no run disturbs another on the same thread.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,31 +16,65 @@
 
 struct EncodeStopped {};
 
-// Each block the encoder holds is linked through a header in front of it.
+// Each block the encoder holds is linked through a header in front of it, in a
+// ring, so that it can be unlinked without knowing which run holds it.
 struct alignas(16) Block {
     Block* previous;
     Block* next;
 };
 
-// The encode running on this thread: its stop flag and the blocks it holds.
-thread_local const std::atomic<bool>* runningStop = nullptr;
-thread_local Block* heldBlocks = nullptr;
+// Makes b a ring of its own, as a block is that no run holds.
+void standAlone(Block* b) {
+    b->previous = b->next = b;
+}
+
+void release(Block* b) {
+    b->previous->next = b->next;
+    b->next->previous = b->previous;
+}
+
+struct EncodeRun;
+
+// The innermost run on this thread; null while the encoder is not running.
+thread_local EncodeRun* currentRun = nullptr;
+
+// One run of the encoder: its stop flag and the blocks it holds. Whatever it
+// still holds when it ends, by a return or by a throw, is freed with it.
+struct EncodeRun {
+    const std::atomic<bool>* stop;  // null when nothing stops this run
+    EncodeRun* outer;               // the run this one was begun inside, or null
+    Block held;                     // where the ring starts and ends; no block itself
+
+    explicit EncodeRun(const std::atomic<bool>* stopFlag) : stop(stopFlag), outer(currentRun) {
+        standAlone(&held);
+        currentRun = this;
+    }
+    ~EncodeRun() {
+        while (held.next != &held) {
+            Block* b = held.next;
+            release(b);
+            std::free(b);
+        }
+        currentRun = outer;
+    }
+    EncodeRun(const EncodeRun&) = delete;
+    EncodeRun& operator=(const EncodeRun&) = delete;
+};
 
 void checkStop() {
-    if (runningStop && runningStop->load(std::memory_order_relaxed)) throw EncodeStopped();
+    if (currentRun && currentRun->stop && currentRun->stop->load(std::memory_order_relaxed)) throw EncodeStopped();
 }
 
 void hold(Block* b) {
-    b->previous = nullptr;
-    b->next = heldBlocks;
-    if (heldBlocks) heldBlocks->previous = b;
-    heldBlocks = b;
-}
-
-void release(Block* b) {
-    if (b->previous) b->previous->next = b->next;
-    if (b->next) b->next->previous = b->previous;
-    if (heldBlocks == b) heldBlocks = b->next;
+    if (!currentRun) {
+        standAlone(b);
+        return;
+    }
+    Block* ring = &currentRun->held;
+    b->previous = ring;
+    b->next = ring->next;
+    ring->next->previous = b;
+    ring->next = b;
 }
 
 // A failed allocation throws: stb would go on with a null block.
@@ -78,39 +113,27 @@
     return std::memmove(to, from, size);
 }
 
-// Hands a finished buffer to the caller: a later stopped encode on this
-// thread must not free it.
+// Hands a finished buffer to the caller. This has to happen before the run
+// ends, which would free the buffer with the rest.
 unsigned char* detach(unsigned char* p) {
     if (p) {
         Block* b = reinterpret_cast<Block*>(p) - 1;
         release(b);
-        b->previous = b->next = nullptr;
+        standAlone(b);
     }
     return p;
 }
 
-// Frees what an unwound encode still held.
-void releaseAll() {
-    while (heldBlocks) unhold(heldBlocks + 1);
-}
-
 // Runs one encode with the hooks armed; Stopped when a hook threw for the stop.
+// Any other exception goes on to the caller. The body detaches what it keeps.
 template <typename Body>
 EncodeEnd runEncode(const std::atomic<bool>& stop, Body body) {
-    runningStop = &stop;
-    EncodeEnd end = EncodeEnd::Failed;
+    EncodeRun run(&stop);
     try {
-        end = body() ? EncodeEnd::Done : EncodeEnd::Failed;
+        return body() ? EncodeEnd::Done : EncodeEnd::Failed;
     } catch (const EncodeStopped&) {
-        end = EncodeEnd::Stopped;
-    } catch (...) {
-        releaseAll();
-        runningStop = nullptr;
-        throw;
-    }
-    if (end != EncodeEnd::Done) releaseAll();
-    runningStop = nullptr;
-    return end;
+        return EncodeEnd::Stopped;
+    }
 }
 
 }  // namespace
@@ -169,17 +192,15 @@
                     int& length) {
     png = nullptr;
     length = 0;
-    const EncodeEnd end = runEncode(stop, [&] {
-        png = stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &length);
+    return runEncode(stop, [&] {
+        png = detach(stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &length));
         return png != nullptr;
     });
-    if (end != EncodeEnd::Done) png = nullptr;  // freed with the rest
-    detach(png);
-    return end;
 }
 
 void freePngMemory(unsigned char* data) { unhold(data); }
 
 unsigned char* zlibCompress(const uint8_t* data, int size, int& length) {
+    EncodeRun run(nullptr);  // frees what a failed allocation leaves behind
     return detach(stbi_zlib_compress(const_cast<uint8_t*>(data), size, &length, stbi_write_png_compression_level));
 }
